The setup_logging fixture tests capture records in a stream owned by the fixture, but loggers are process-wide and still point at that stream when the test ends. Anything logged or flushed afterwards would touch a destroyed object. After each of these tests, logging should go to an output that outlives it, and the test should fail if the captured stream still receives records.

The LoggingSetup fixture owns `out`, a std::ostringstream, and `run` returns the text captured there. The sink that `run` hands to setup_logging is probably an ostream_sink_mt built over `out`, and that sink type keeps only a reference to its stream. setup_logging installs its output for every logger in the process, so the configuration outlives the fixture object. Nothing in the fixture undoes it, so once `out` is destroyed the loggers still hold a sink that refers to it.

The colour test already deals with the same hazard for its temporary FILE: it builds a LoggingOptions with a std::cerr sink and calls setup_logging before std::fclose. The fixture needs the same step, so I want one definition of that safe output. A small function, `stderr_options`, returns those options, and the colour test can pass its result to setup_logging. The colour test then behaves as it does now, because the options hold the same sink and leave the other fields at their defaults.

For the fixture, TearDown is the right place. GoogleTest calls it after the test body, even when an expectation in the body has failed, and before the fixture's members are destroyed, so `out` is still valid while the output is being switched. Doing this at the end of `run` would also work, but it would put a second setup_logging call into each run and tie the clean-up to one helper. Giving the sink shared ownership of the stream would need a custom sink type, which is too much for this problem.

Take a test whose last run has finished, followed by a call to spdlog::error("late") before anyone configures logging again. Under the present lines that record goes through the old sink to a destroyed std::ostringstream, which is undefined behaviour; it may pass unnoticed or crash in an unrelated test. Under the new lines the default logger already points at std::cerr, so "late" is printed there. A final flush at process exit is safe for the same reason, since std::cerr is never destroyed.

The switch deserves a check of its own, because the clean-up depends on setup_logging really replacing the earlier output, which its header promises. TearDown therefore empties `out`, calls `log_lines` with the std::cerr options and expects `out.str()` to remain the empty string. `log_lines` configures logging first, then writes and flushes, so this exercises the real path. If the old sink were still attached, a record such as "default error" would pass the default filter, land in `out` and fail the test. The cost is a few extra lines on standard error after each fixture test, which I accept. The expectations in the test bodies are not affected, because TearDown clears `out` only after they have run.

@@ -74,9 +74,27 @@
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
 }
 
+// Options that send records to std::cerr, which outlives every test. Loggers are global and an
+// ostream sink keeps only a reference to its stream, so a test that logs into a stream or file of
+// its own has to switch to these options before that stream or file goes away.
+LoggingOptions stderr_options() {
+  LoggingOptions o;
+  o.sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr);
+  return o;
+}
+
 class LoggingSetup : public ::testing::Test {
  protected:
   std::ostringstream out;
+
+  // Runs while the stream is still alive. Re-points every logger away from it, then logs the
+  // fixed set of lines once more to check that none of them reaches the stream any longer.
+  void TearDown() override {
+    out.str("");
+    log_lines(stderr_options());
+    EXPECT_EQ(out.str(), "") << "a logger still writes to the fixture's stream";
+  }
+
   std::string run(std::optional<std::string> filter) {
     // The stream is emptied first because the fixture keeps one stream across runs.
     out.str("");
@@ -147,9 +165,7 @@
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
     std::string text = read_all(f);
     // Re-point logging away from the file before closing it.
-    LoggingOptions back;
-    back.sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr);
-    setup_logging(back);
+    setup_logging(stderr_options());
     std::fclose(f);
     EXPECT_NE(text.find("coloured?"), std::string::npos);
     // Colour appears as ANSI escape sequences, which start with ESC followed by "[".
